The schema fixture text cannot state everything that the server side of a snapshot reports. A key over a column prefix, such as the first 20 characters of kode, is refused as not understood. A column whose collation differs from its table's cannot say so, and a bar inside a column cell breaks the line. A correct database then shows a mismatch, or the fixture does not load. Let fixtures state these three things in a form that compares equal to the server's. Existing fixtures must keep their meaning. Malformed column names in key and foreign-key lines, and foreign keys with unequal column counts, should be reported with their line number.

A snapshot is only useful as an expectation if the text format can say what the server reports. Two facts that `read` collects have no counterpart in the text, and a third depends on which characters a value contains. I want to close all three gaps together, because they have the same cause: the line grammar in `parse` is narrower than the data that `SchemaSnapshot` holds.

The first gap is prefix keys. `read` turns column kode with SUB_PART 20 into `kode(20)`. The key patterns in `parse` capture the column list as `[^)]*` followed by a closing parenthesis and the end of the line. For "index `ix_kode` (kode(20))" the capture has to stop at the first closing parenthesis, a second one follows, and the pattern fails. The line falls through to "not understood".

The same pattern also errs in the other direction. With the last parenthesis forgotten, "index `ix_kode` (kode(20)" does match today, and the key silently gets a column named `kode(20`. That mistake surfaces only later, as a strange column difference against the server, although the line at fault is known while parsing.

The second gap is the column collation. `read` keeps it when it differs from the table's, and the comment there says outright that the text format has no cell for it. A fixture for a table in utf8mb4_general_ci with one utf8_bin column therefore always yields a collation mismatch, even if the database is exactly right.

The third gap is the bar. A column line is cut with a plain `split` on the bar character, so a comment such as netto|bruto makes nine cells instead of eight and the line is refused. An enum value or a default containing a bar has the same problem, and there is no way to write it differently.

For the collation I choose an optional cell after the comment. A line with it has nine cells, a count that is refused today, so it cannot clash with a column line that loads now. The alternative is to write the collation into the type cell, but then `normalType` would have to be taken apart again, and a type with extra words is already accepted and would change its meaning.

The optional cell has a trap: an unescaped bar in a comment also gives nine cells, and its tail would pass for a collation. I therefore ask the cell to look like a collation name, meaning either binary or words joined by underscores. For the comment netto|bruto the ninth-cell form finds "bruto", which has no underscore, and the message says how a bar inside a cell is written. An empty collation cell is refused too, because the shorter line already says that the column follows its table.

For the bar I use a backslash escape. `splitCells` turns `\|` into a bar that belongs to the cell and leaves any other backslash alone, so a comment with a path or a lone backslash keeps its text. One boundary case changes: a cell that ends in a backslash directly before its closing bar now needs a blank between them. That seems an acceptable price, since cells are trimmed and the blank does not reach the value. Quoting whole cells is the other option, but enum types already contain single quotes, so quoting would need rules of its own.

Both sources have to arrive at the same spelling, so I would rather share the last step than imitate it. `keyColumn` builds the column text with its length for `read` and for the key lines. `columnCollation` normalizes a collation and drops it when it equals the table's. A fixture that states utf8mb3_bin for a column in a utf8mb4_general_ci table gets "utf8_bin", the value `read` gives for the same column. If the cell merely repeats the table's collation, the column stays empty, just as on the server side.

On the server side the results have to remain what they are. SUB_PART is NULL for a key over the whole column, and `toInt` of that value is 0, which `keyColumn` treats as no length, so such a column keeps its bare name. A column without a collation gives an empty string, and `columnCollation` returns it empty whatever the table has.

For the key lines I let the pattern take everything up to the final parenthesis and check each entry on its own in `parseKeyColumns`. An entry is a name, optionally followed by a length from 1 to 9999 in parentheses. "kode ( 20 )" becomes `kode(20)`, so blanks in a fixture make no difference. The entry `kode(20` from the line with the forgotten parenthesis no longer fits and is quoted in the error. An entry consisting only of blanks, as in "(a, , b)", also fails now instead of becoming a column with an empty name.

Foreign keys do not take prefix lengths, but their lists are read by the same kind of pattern and have the same hole. They go through the same function with lengths disallowed, so `idsatuan(4)` is refused with a message that asks for a plain name. Because `read` aligns the two lists by position, I also require equal counts on both sides. Taking the referenced table as everything up to a blank or an opening parenthesis keeps "satuan (idsatuan)" and "satuan(idsatuan)" working, and the wider list pattern cannot pull part of the list into the table name.

The new functions report a message without a line number, and `parse` puts its `where` prefix before it, much as `fromFiles` puts the path before the message of `parse`. The known message for a wrong cell count keeps its wording and gains the optional cell at the end. The yes or no check stays the same. The tests under tests/sql load their expectations through `fromFiles` and compare them with `DiffSchemas`, so ordinary eight-cell lines and plain key lists must give the same values as before, and they do. The format summary beside the declaration describes the plain forms; I document the new ones above `parse`.

A test should parse a small table with a `kode(20)` key on an index, a unique and a primary line, and check the stored column texts. It should check that a utf8mb3_bin cell is stored as "utf8_bin", that a repeated table collation is stored as empty, and that `netto\|bruto` is stored with a bare bar. The refusals deserve cases as well: the forgotten parenthesis, a length of 0, an unescaped bar in a comment, a length on a foreign key and unequal foreign-key lists, each naming the right line. Finally, one ordinary fixture should parse to the same fields as today, and a test against a live server with a prefix index would confirm that both sides agree.

@@ -5,7 +5,8 @@
  * varies compare equal: utf8mb3 as utf8, CURRENT_TIMESTAMP(0) or now(), NO ACTION as RESTRICT,
  * upper-case types. read fills the tables first, then attaches columns, indexes and foreign keys
  * to tables already found, then reads routines and their parameters. DiffSchemas and DiffRoutines
- * pair items by name and give one line per mismatch.
+ * pair items by name and give one line per mismatch. The text format can also state a column's own
+ * collation, the prefix length of a key column and a bar inside a cell; see parse.
  */
 #include "SchemaSnapshot.h"
 
@@ -76,6 +77,14 @@
     return c;
 }
 
+// What a column keeps of its collation: nothing when it is the table's own, so that only the
+// exceptions are stated.
+QString columnCollation(const QString &collation, const QString &tableCollation)
+{
+    const QString c = normalCollation(collation);
+    return c == tableCollation ? QString() : c;
+}
+
 QString normalOptions(const QString &options)
 {
     QStringList list = options.toLower().split(u' ', Qt::SkipEmptyParts);
@@ -99,6 +108,13 @@
     for (const QString &c : text.split(u',', Qt::SkipEmptyParts))
         out.append(c.trimmed());
     return out;
+}
+
+// A prefix index keeps its length, e.g. column kode with length 20 becomes kode(20). Length 0
+// stands for the whole column and gives the bare name.
+QString keyColumn(const QString &name, int length)
+{
+    return length > 0 ? name + QStringLiteral("(%1)").arg(length) : name;
 }
 
 QString routineParameter(const QString &mode, const QString &name, const QString &type)
@@ -140,6 +156,87 @@
     if (error)
         *error = message;
     return false;
+}
+
+// ---- reading the text format ------------------------------------------------
+
+// Splits a column line at its bars into trimmed cells. A bar that belongs to a cell is written
+// \| there, so "a\|b" is the one cell "a|b". A backslash before anything else stays as it is.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    QString current;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            current += line.at(i + 1);
+            ++i;
+        } else if (c == u'|') {
+            cells.append(current.trimmed());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    cells.append(current.trimmed());
+    return cells;
+}
+
+// Appends the column of one line to the table. The error names no line; parse adds it.
+bool parseColumn(const QString &line, SchemaTable &table, QString *error)
+{
+    // Every collation but binary has an underscore in its name. Asking for that catches most
+    // comments with an unescaped bar, whose tail would otherwise pass for a collation.
+    static const QRegularExpression collationName(QStringLiteral("^(binary|[a-z0-9]+(_[a-z0-9]+)+)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+
+    // "| id | int(11) | no | - | auto_increment | |" splits into 8 cells, with empty text before
+    // the first bar and after the last. A collation makes it 9. Any text after the last bar fails.
+    const QStringList cells = splitCells(line);
+    const bool hasCollation = cells.size() == 9;
+    if ((cells.size() != 8 && !hasCollation) || !cells.last().isEmpty())
+        return fail(error, QStringLiteral("a column needs | name | type | null | default | extra | comment | [collation |]"));
+    const QString null = cells.at(3);
+    if (null != QStringLiteral("yes") && null != QStringLiteral("no"))
+        return fail(error, QStringLiteral("null must be yes or no"));
+    if (hasCollation && !collationName.match(cells.at(7)).hasMatch())
+        return fail(error, QStringLiteral("\"%1\" is not a collation; a bar inside a cell is written \\|").arg(cells.at(7)));
+
+    SchemaColumn c;
+    c.name = cells.at(1);
+    // The position is 1-based in line order within the table, matching ORDINAL_POSITION from the
+    // server.
+    c.position = int(table.columns.size()) + 1;
+    c.type = normalType(cells.at(2));
+    c.nullable = null == QStringLiteral("yes");
+    // A "-" default stays "-", the same marker read uses for no default, while NULL means a NULL
+    // default.
+    c.defaultValue = normalDefault(cells.at(4));
+    c.extra = normalExtra(cells.at(5));
+    c.comment = cells.at(6);
+    if (hasCollation)
+        c.collation = columnCollation(cells.at(7), table.collation);
+    table.columns.append(c);
+    return true;
+}
+
+// Reads the column list of a key, e.g. "nama, kode(20)". Only where prefixes is set may an entry
+// have a length; foreign keys take plain names.
+bool parseKeyColumns(const QString &text, bool prefixes, QStringList *columns, QString *error)
+{
+    static const QRegularExpression keyPart(
+        QStringLiteral("^([^()]*[^()\\s])\\s*(?:\\(\\s*([1-9]\\d{0,3})\\s*\\))?$"));
+    const QStringList entries = columnList(text);
+    for (const QString &entry : entries) {
+        const auto m = keyPart.match(entry);
+        if (!prefixes && (!m.hasMatch() || !m.captured(2).isEmpty()))
+            return fail(error, QStringLiteral("a foreign key column needs a plain name, not \"%1\"").arg(entry));
+        if (!m.hasMatch())
+            return fail(error, QStringLiteral("a key column needs <name> or <name>(<length>), not \"%1\"").arg(entry));
+        // Without a length the second capture is empty and counts as 0.
+        columns->append(keyColumn(m.captured(1), m.captured(2).toInt()));
+    }
+    return true;
 }
 
 // ---- reading from the server ------------------------------------------------
@@ -200,11 +297,8 @@
         c.defaultValue = q.value(5).isNull() ? QStringLiteral("-") : normalDefault(q.value(5).toString());
         c.extra = normalExtra(q.value(6).toString());
         c.comment = q.value(7).toString();
-        const QString collation = normalCollation(q.value(8).toString());
-        // A column keeps a collation only when it differs from its table's. The text format has no
-        // collation cell, so parsed columns always leave it empty.
-        if (!collation.isEmpty() && collation != t->collation)
-            c.collation = collation;
+        // COLLATION_NAME is NULL for a number or a date, which leaves the collation empty.
+        c.collation = columnCollation(q.value(8).toString(), t->collation);
         t->columns.append(c);
     }
 
@@ -217,10 +311,8 @@
         if (t == snap.tables.end())
             continue;
         const QString name = q.value(1).toString();
-        QString column = q.value(3).toString();
-        // A prefix index keeps its length, e.g. column kode with SUB_PART 20 becomes kode(20).
-        if (!q.value(4).isNull())
-            column += QStringLiteral("(%1)").arg(q.value(4).toInt());
+        // SUB_PART is NULL, read as 0, when the key covers the whole column.
+        const QString column = keyColumn(q.value(3).toString(), q.value(4).toInt());
         // Rows come grouped by index and ordered by SEQ_IN_INDEX, so a new index begins when the
         // name changes. NON_UNIQUE 0 means unique.
         if (t->indexes.isEmpty() || t->indexes.last().name != name)
@@ -292,17 +384,27 @@
 // Adds to this snapshot's maps rather than replacing them, so repeated calls merge files and a
 // name given again in any file fails. Parsing stops at the first bad line, and entries added
 // before it stay.
+//
+// Beyond the plain forms, column and key lines may state:
+//   | column | TYPE | yes/no | default or - | extra | comment | collation |
+//       the column's own collation, where it differs from the table's
+//   \| inside a cell of a column line
+//       a bar that is part of the value
+//   index `name` (col(20),...)
+//       the prefix length of a key column; unique and primary lines take it too
 bool SchemaSnapshot::parse(const QString &text, QString *error)
 {
-    // Keywords must be lower case. Examples are "unique `kode` (kode)", "index `ix` (a, b)" and
-    // "primary (id)".
+    // Keywords must be lower case. Examples are "unique `kode` (kode)", "index `ix` (a, b(20))" and
+    // "primary (id)". The lists are taken up to the last parenthesis, and parseKeyColumns checks
+    // what is in them.
     static const QRegularExpression keyLine(
-        QStringLiteral("^(unique|index)\\s+`([^`]+)`\\s*\\(([^)]*)\\)$"));
-    static const QRegularExpression primaryLine(QStringLiteral("^primary\\s*\\(([^)]*)\\)$"));
+        QStringLiteral("^(unique|index)\\s+`([^`]+)`\\s*\\((.*)\\)$"));
+    static const QRegularExpression primaryLine(QStringLiteral("^primary\\s*\\((.*)\\)$"));
     // Matches lines like "foreign `fk_a` (idsatuan) references satuan (idsatuan) on delete
-    // restrict on update cascade". The lazy delete rule stops at the first " on update".
+    // restrict on update cascade". The lazy delete rule stops at the first " on update", and the
+    // lazy lists at the parenthesis before "references" and "on delete".
     static const QRegularExpression foreignLine(QStringLiteral(
-        "^foreign\\s+`([^`]+)`\\s*\\(([^)]*)\\)\\s+references\\s+(\\S+)\\s*\\(([^)]*)\\)"
+        "^foreign\\s+`([^`]+)`\\s*\\((.*?)\\)\\s+references\\s+([^\\s(]+)\\s*\\((.*?)\\)"
         "\\s+on delete\\s+(.+?)\\s+on update\\s+(.+)$"));
 
     static const QRegularExpression routineLine(
@@ -355,46 +457,43 @@
         }
         if (!table)
             return fail(error, where + QStringLiteral("no table line before this one"));
+        // What the helpers below find wrong; the line number is put before it here.
+        QString message;
         if (line.startsWith(u'|')) {
-            // "| id | int(11) | no | - | auto_increment | |" splits into 8 cells, with empty text
-            // before the first bar and after the last. Any text after the last bar fails.
-            const QStringList cells = line.split(u'|');
-            if (cells.size() != 8 || !cells.last().trimmed().isEmpty())
-                return fail(error, where + QStringLiteral("a column needs | name | type | null | default | extra | comment |"));
-            SchemaColumn c;
-            c.name = cells.at(1).trimmed();
-            // The position is 1-based in line order within the table, matching ORDINAL_POSITION
-            // from the server.
-            c.position = int(table->columns.size()) + 1;
-            c.type = normalType(cells.at(2));
-            const QString null = cells.at(3).trimmed();
-            if (null != QStringLiteral("yes") && null != QStringLiteral("no"))
-                return fail(error, where + QStringLiteral("null must be yes or no"));
-            c.nullable = null == QStringLiteral("yes");
-            // A "-" default stays "-", the same marker read uses for no default, while NULL means
-            // a NULL default.
-            c.defaultValue = normalDefault(cells.at(4));
-            c.extra = normalExtra(cells.at(5));
-            c.comment = cells.at(6).trimmed();
-            table->columns.append(c);
+            if (!parseColumn(line, *table, &message))
+                return fail(error, where + message);
             continue;
         }
         if (const auto m = primaryLine.match(line); m.hasMatch()) {
+            SchemaIndex index;
             // Named PRIMARY, as the server names it, so it pairs with the read side by name.
-            table->indexes.append({QStringLiteral("PRIMARY"), true, columnList(m.captured(1))});
+            index.name = QStringLiteral("PRIMARY");
+            index.unique = true;
+            if (!parseKeyColumns(m.captured(1), true, &index.columns, &message))
+                return fail(error, where + message);
+            table->indexes.append(index);
             continue;
         }
         if (const auto m = keyLine.match(line); m.hasMatch()) {
+            SchemaIndex index;
+            index.name = m.captured(2);
             // An "index" line gives a non-unique key.
-            table->indexes.append({m.captured(2), m.captured(1) == QStringLiteral("unique"), columnList(m.captured(3))});
+            index.unique = m.captured(1) == QStringLiteral("unique");
+            if (!parseKeyColumns(m.captured(3), true, &index.columns, &message))
+                return fail(error, where + message);
+            table->indexes.append(index);
             continue;
         }
         if (const auto m = foreignLine.match(line); m.hasMatch()) {
             SchemaForeignKey fk;
             fk.name = m.captured(1);
-            fk.columns = columnList(m.captured(2));
             fk.referencedTable = m.captured(3).toLower();
-            fk.referencedColumns = columnList(m.captured(4));
+            if (!parseKeyColumns(m.captured(2), false, &fk.columns, &message)
+                || !parseKeyColumns(m.captured(4), false, &fk.referencedColumns, &message))
+                return fail(error, where + message);
+            // Entry i references referencedColumns entry i, so neither list may be longer.
+            if (fk.columns.size() != fk.referencedColumns.size())
+                return fail(error, where + QStringLiteral("a foreign key needs one referenced column per column"));
             fk.onDelete = normalRule(m.captured(5));
             fk.onUpdate = normalRule(m.captured(6));
             table->foreignKeys.append(fk);
